An error message can quote source text of any length, and its line is printed in full. When the quote is a large block of a header, a single error fills the terminal and hides the others. Where a message or a note's message is longer than 1024 bytes, the formatted text should show its beginning and its end, and say between them how many bytes are left out. Shorter messages should read exactly as they do today. Paths and positions stay complete, characters are not cut in half, and errors that differ only in the omitted part are still reported separately.

`Formatted` builds one line from a path, an optional position, a kind and a message. The message passes through `OneLine`, because messages quote source text that may span lines, and then through `PrintableText::Append`, which makes it safe for a terminal. Neither call is given a limit on length. A message that quotes a long stretch of a header therefore becomes one very long line, and a few of those push everything else off the screen. The tool gathers errors from several stages and prints them together, so one oversized message costs the reader the rest of the report.

I want to shorten the message only, not the whole line. The path and the position are what a person or an editor needs to find the fault, so cutting the finished line at a fixed width would be the wrong tool: a long path would use up the room. The right place is inside `Formatted`, between `OneLine` and `PrintableText::Append`. Notes go through the same function, so their messages get the same treatment without separate code.

The part to drop is the middle. A message that quotes source probably opens with what went wrong and may continue after the quote with what was expected, so cutting off the tail could lose the most useful words. I keep the first 640 bytes and the last 320 once a message exceeds 1024, and put the number of omitted bytes between them. Those two parts add up to 960, which leaves 64 bytes below the limit. The marker takes about 28 bytes for small counts, so a message just over the limit still becomes shorter.

Two inputs show the effect. A message of 1500 ASCII bytes on one line is printed today with all 1500 bytes. With the new code the first cut is at 640 and the second at 1180, so the reader sees 640 bytes, then ` ... (540 bytes omitted) ... `, then the last 320, which is 989 bytes in total. A message of exactly 1024 bytes is returned untouched, while one of 1025 bytes loses 65 and comes out at 988.

The cuts have to respect UTF-8. If a cut fell inside a character, the stray bytes would no longer form a valid sequence, and `PrintableText::Append` would write them as `\xNN`, which looks like corruption in the header. So the first cut moves back and the second moves forward while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 639 and 640, the first cut moves to 639 and the whole character is left out. Each cut moves at most three bytes, because a valid character has no more than three continuation bytes. Without that bound, a long run of invalid bytes could drag a cut far from where it belongs.

Shortening before the escaping step, rather than after it, also means that an escape such as `\x1B` cannot be split, because it does not exist yet when the cut is made. The price is that the limit counts the message's own bytes, not the printed ones. A message made of control bytes can still print up to four times as wide, since each such byte becomes four characters. That is bounded, and I prefer it to a second scanner that would have to recognise escapes in text that may contain genuine backslashes.

The check for repeats needs care. `FormattedLines` puts the formatted text, notes included, into `Seen` and keeps an entry only when the insertion succeeds. If that text were the shortened one, two errors at the same position whose messages differ only in the omitted middle, with equal counts, would collapse into one. Today both are kept, and the present comment takes the same view of errors that differ only in their notes. So the comparison should use the whole messages, and only the text that is returned should be shortened.

That calls for the same error in two forms, so I move the joining of an error with its notes into a helper, `ErrorWithNotes`, which takes an `EMessage` value and hands it to `Formatted`. The loop asks for the whole form for `Seen`, and for the shortened form only when the entry is new. Each kept entry is formatted twice. I accept that, because this happens only when errors are turned into text. The two printed lines may look alike in that rare case, but two faults remain two entries.

The stored entries should keep their full messages. `Append` merges collectors from parallel work before anything is printed, and shortening when an error is recorded would lose text that the repeat check needs. The opening comment already says that formatting waits and that reading leaves the entries unchanged, so I extend it to mention the shortening. The public functions keep their signatures, so the stages that report errors, and the program that prints them, need no change.

Tests should pin down the boundary first: 1024 bytes unchanged, 1025 bytes with 65 omitted. Next come a multi-byte character across each cut, with no `\x` in the result, and a long message in a note. A long path with a short message should come through complete. Finally, two long messages that differ only in the middle should give two entries, and two identical long messages should give one. An existing test that expects a message above the limit in full would have to be checked, though that is probably rare at this size.

@@ -2,7 +2,8 @@
  * Stores errors as they come and turns them into compiler-style text on request. Entries pile up
  * in report order, whether added singly or merged from another collector; sorting, formatting and
  * the removal of repeats all wait for FormattedLines, which Print calls. Reading therefore leaves
- * the stored entries unchanged and can be repeated.
+ * the stored entries unchanged and can be repeated. Very long messages are shortened in that text
+ * alone; the stored ones stay whole.
  */
 #include "Diagnostics.h"
 
@@ -31,6 +32,20 @@
 
 namespace
 {
+	// A message may quote a whole block of source. Past LongestMessage bytes only its two ends are
+	// shown: the start names the fault, and the end holds what follows the quoted text.
+	constexpr size_t LongestMessage = 1024;
+	constexpr size_t ShownStart = 640;
+	constexpr size_t ShownEnd = 320;
+
+	enum class EMessage
+	{
+		// For comparing errors.
+		Whole,
+		// For showing them.
+		Shortened,
+	};
+
 	// Messages quote source text, which may span lines; one error stays one line,
 	// as the tools that read them expect.
 	std::string OneLine(const std::string& Message)
@@ -54,15 +69,43 @@
 		return Line;
 	}
 
+	bool IsContinuationByte(char Byte)
+	{
+		return (uint8_t(Byte) & 0xc0) == 0x80;
+	}
+
+	std::string WithoutMiddle(const std::string& Message)
+	{
+		if (Message.size() <= LongestMessage) { return Message; }
+		size_t Start = ShownStart;
+		size_t End = Message.size() - ShownEnd;
+		// Half a UTF-8 character would print as escapes, so a character at a cut is left out whole.
+		// It has at most three continuation bytes; a longer run is no UTF-8 and may be cut anywhere.
+		for (int Step = 0; Step < 3 && IsContinuationByte(Message[Start]); ++Step) { --Start; }
+		for (int Step = 0; Step < 3 && IsContinuationByte(Message[End]); ++Step) { ++End; }
+		return Message.substr(0, Start) + " ... (" + std::to_string(End - Start) + " bytes omitted) ... " + Message.substr(End);
+	}
+
 	// Paths and messages quote what a header holds: printed as they are, its control bytes could drive the terminal.
-	std::string Formatted(const std::string& Path, FSourceLocation Location, const char* Kind, const std::string& Message)
+	std::string Formatted(const std::string& Path, FSourceLocation Location, const char* Kind, const std::string& Message, EMessage Form)
 	{
 		std::string Line;
 		PrintableText::Append(Line, Path, PrintableText::EBackslash::Keep);
 		if (Location.Line != 0) { Line += ':' + std::to_string(Location.Line) + ':' + std::to_string(Location.Column); }
 		Line += std::string(": ") + Kind + ": ";
-		PrintableText::Append(Line, OneLine(Message), PrintableText::EBackslash::Keep);
+		std::string Text = OneLine(Message);
+		// Before the escaping, so that no \xNN is cut in two.
+		if (Form == EMessage::Shortened) { Text = WithoutMiddle(Text); }
+		PrintableText::Append(Line, Text, PrintableText::EBackslash::Keep);
 		return Line;
+	}
+
+	// The error's line, then a line for each of its notes.
+	std::string ErrorWithNotes(const FDiagnostic& Entry, EMessage Form)
+	{
+		std::string Text = Formatted(Entry.Path, Entry.Location, "error", Entry.Message, Form);
+		for (const FNote& Note : Entry.Notes) { Text += '\n' + Formatted(Note.Path, Note.Location, "note", Note.Message, Form); }
+		return Text;
 	}
 } // namespace
 
@@ -79,12 +122,11 @@
 	std::unordered_set<std::string> Seen;
 	for (const FDiagnostic* Entry : Sorted)
 	{
-		std::string Text = Formatted(Entry->Path, Entry->Location, "error", Entry->Message);
-		// Notes join the text before the repeat check, so two errors that differ in their notes
-		// alone are both kept.
-		for (const FNote& Note : Entry->Notes) Text += '\n' + Formatted(Note.Path, Note.Location, "note", Note.Message);
-		// Later stages may rediscover a fault an earlier one reported.
-		if (Seen.insert(Text).second) { Lines.push_back(std::move(Text)); }
+		// Later stages may rediscover a fault an earlier one reported. The check compares whole
+		// messages and the notes, so two errors that differ in their notes alone, or in what the
+		// shortening leaves out, are both kept.
+		const bool bNew = Seen.insert(ErrorWithNotes(*Entry, EMessage::Whole)).second;
+		if (bNew) { Lines.push_back(ErrorWithNotes(*Entry, EMessage::Shortened)); }
 	}
 	return Lines;
 }
